Restoring a saved window place should take the window's frame into account. Today the check that a window lies whole on the screens looks only at its bounds, which do not include a native title bar or borders. A saved place can therefore pass while the title bar lies above the screen, where the user cannot grab it. When the saved state records the frame's thickness, the place should be used only if the window fits on the screens together with that frame. States without a usable frame record should restore as they do now.

`restore` takes the stored place, gives it the window's own size, and asks whether the displays' user areas contain that rectangle. The rectangle is the component's bounds. For a window with a native title bar, JUCE keeps the frame outside those bounds, so the check covers the content and says nothing about the title bar above it. A place can pass as lying whole on the screens while the part the user needs for moving or closing the window is out of reach.

The information needed is already in the string. On Linux, JUCE writes the frame after the bounds when it knows it, as the word `frame` followed by the top, left, bottom and right thickness. `restore` currently makes no use of those words in its screen check; it only passes them on, since `withBounds` keeps the words it does not replace. I could ask the window's peer for its frame instead, but a program usually restores a place while starting, when the window manager has probably not reported a frame yet. The saved thickness is available at that moment, so I prefer to read it from the state.

Take one screen with the user area 0, 0, 1920, 1080, a window of 700 by 640, and the state `100 10 700 640 frame 30 1 1 1`. The present check sees the rectangle at 100, 10 with size 700 by 640, finds it inside the area, and restores it, although the title bar then starts at y = -20. With the frame added, the rectangle is at 99, -20 with size 702 by 671. It is not contained, so `restore` returns false and leaves the window alone. With y = 40 in the same state, the framed rectangle starts at y = 10 and ends at y = 681, so the place is still accepted.

Reading the frame means reading four ints in a row, which is what `boundsIn` does for x, y, width and height. I move that loop into a helper, `fourFrom`, which returns nothing when a token is missing or is not an int. `boundsIn` turns that into an empty rectangle, as it does today for the same inputs, and its tests on size and edges stay in place. A second helper, `frameIn`, looks for the word `frame` right after the bounds and reads the four numbers behind it.

A damaged frame record should not cost the user a good place. If the word is absent, a number is missing or unreadable, or a side is negative, `frameIn` returns a border of zero thickness, and the outcome is the one the bounds alone give today. I treat a side above 32767 the same way, because X11 holds window sizes in 16 bits and coordinates in signed 16 bits, so such a number cannot be a real frame thickness.

Arithmetic needs some care as well. The stored x or y can be close to the limits of an int, and subtracting even a small border from it could overflow. I therefore keep the containment check on the plain bounds and run it first. Only when the bounds are on the screens is the frame put around them, and at that point the coordinates are ordinary screen values and the sides are limited, so the sum stays within an int.

For callers, the visible difference is that `restore` returns false for some states it accepts now. The application centres its main window before it calls `restore`, so a refused place should leave that window centred. It saves the state through `MainCplWindow::storedWindowState`, and I still have to check that this function keeps the frame words; if it drops them, the main window simply behaves as before.

A test should use a state whose bounds touch the top of the user area and whose frame has a top of 30, and expect false with the window's bounds unchanged. The same bounds without frame words, or with a malformed frame such as one with only three numbers, should still restore. A state placed far enough inside the area for its frame to fit should restore too. The `fs` prefix deserves a case, since it shifts the position of every later token by one.

@@ -2,6 +2,7 @@
 
 #include "DisplayServerPlace.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -38,6 +39,37 @@
     return tokens;
 }
 
+// The four ints at `first` and after it in `tokens`: none when one is missing or is not an int.
+std::optional<std::array<int, 4>> fourFrom (const juce::StringArray& tokens, int first)
+{
+    if (tokens.size() < first + 4)
+        return std::nullopt;
+    std::array<int, 4> numbers {};
+    for (int i = 0; i < 4; ++i) {
+        const auto number = intIn (tokens[first + i]);
+        if (! number)
+            return std::nullopt;
+        numbers[(std::size_t) i] = *number;
+    }
+    return numbers;
+}
+
+// The window frame `state` names after its bounds ("frame top left bottom right"): one of no
+// thickness when it names none, or when a side is below 0 or beyond X11's 16-bit coordinates.
+juce::BorderSize<int> frameIn (const juce::String& state)
+{
+    int first = 0;
+    const auto tokens = tokensOf (state, first);
+    const auto sides = fourFrom (tokens, first + 5);
+    if (! sides || tokens[first + 4] != "frame")
+        return {};
+    for (const int side : *sides)
+        if (side < 0 || side > std::numeric_limits<short>::max())
+            return {};
+    const auto [top, left, bottom, right] = *sides;
+    return { top, left, bottom, right };
+}
+
 // `state` naming `bounds` in place of its own (its other words kept); `state` names bounds.
 juce::String withBounds (const juce::String& state, juce::Rectangle<int> bounds)
 {
@@ -55,16 +87,10 @@
 {
     int first = 0;
     const auto tokens = tokensOf (state, first);
-    if (tokens.size() < first + 4)
+    const auto numbers = fourFrom (tokens, first);
+    if (! numbers)
         return {};
-    int numbers[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const auto number = intIn (tokens[first + i]);
-        if (! number)
-            return {};
-        numbers[i] = *number;
-    }
-    const auto [x, y, w, h] = numbers;
+    const auto [x, y, w, h] = *numbers;
     if (w <= 0 || h <= 0 || ! endFits (x, w) || ! endFits (y, h))
         return {};
     return { x, y, w, h };
@@ -97,7 +123,9 @@
     const auto bounds = stored.withSize (window.getWidth(), window.getHeight());
     if (bounds.isEmpty() || ! endFits (bounds.getX(), bounds.getWidth()) || ! endFits (bounds.getY(), bounds.getHeight()))
         return false;
-    if (! juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsRectangle (bounds))
+    // The bounds first: around bounds that lie on the screens, the frame cannot overflow an int.
+    const auto screens = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    if (! screens.containsRectangle (bounds) || ! screens.containsRectangle (frameIn (state).addedTo (bounds)))
         return false;
     return window.restoreWindowStateFromString (withBounds (state, bounds));
 }
